The throttled reader tests cover the grant cap and pauses, but not a cancelled transfer. Add coverage for a ThrottledReader whose cancel token fires between two reads: the next read must report the cancellation and move no bytes, so a stopped transfer stays correctly accounted.

The opening comment says that only the limiter's grant cap and its pauses show in these tests, so cancellation is left out. `ThrottledReader` takes a `std::stop_token` as its last constructor argument, and that argument defaults to an empty token. The default makes a mistake easy to miss: if the reader stopped handing its token to the limiter, everything would still compile, and a reader that is never cancelled would behave as before.

The new case follows the approach the comment already describes, which is to compare what the read returned, what the source still holds and what the limiter recorded. The source holds 100 bytes and the buffer 64. The first read returns 64, which shows that a live token does not get in the way. After `request_stop()`, the second read must fail, with 36 bytes left in the source and 64 recorded as uploaded. With a lost token, the second read would instead return 36, leaving 0 in the source and 100 recorded. Today no check would notice that; the new ones would.

Checking only that the read failed would be too weak, because a pause also produces a `Cancelled` error. I therefore check the kind and also compare the message with `transfer_cancelled_text`, which the limiter declares for exactly this case. Using the constant instead of a copied literal keeps the test tied to that declaration. Firing the token between reads on a single thread keeps the test deterministic. Waking a reader that is already blocked would need a rate limit and a second thread, and that is really a question about the limiter's waiting, so I keep it out of this case.

The opening comment has to change too, since a cancel now shows alongside the grant cap and the pauses. Its explanation of the three counts still holds, because the new case uses the same three. No further include is needed: the reader's constructor already takes a `std::stop_token`, and its header includes `<stop_token>`, which also provides `std::stop_source`.

@@ -1,7 +1,7 @@
 /*
  * Runs both paced readers over in-memory strings, with a real limiter that has no rate set, so
- * only its grant cap and its pauses show. The tests compare three counts after each step: what the
- * read returned, what the source still holds and what the limiter recorded. Together these show
+ * only its grant cap, pauses and cancels show. The tests compare three counts after each step: what
+ * the read returned, what the source still holds and what the limiter recorded. Together these show
  * whether a refused or failed read moved anything.
  */
 #include "core/bandwidth/throttled_reader.h"
@@ -57,6 +57,26 @@
     EXPECT_EQ(limiter->totals("ns").upload, 64u);
 }
 
+TEST(ThrottledReader, CancelFailsBeforeAnythingIsRead)
+{
+    auto limiter = std::make_shared<Limiter>();
+    std::string const source(100, 'x');
+    SpanReader inner(source);
+    std::stop_source cancel;
+    ThrottledReader reader(inner, limiter, "ns", Direction::Upload, cancel.get_token());
+    char buffer[64];
+    ASSERT_EQ(*reader.read(buffer), 64u);
+
+    cancel.request_stop();
+    auto cancelled = reader.read(buffer);
+    ASSERT_FALSE(cancelled);
+    // A pause is Cancelled too; the message tells the two apart.
+    EXPECT_TRUE(cancelled.error().is(CoreError::Kind::Cancelled));
+    EXPECT_EQ(cancelled.error().message(), transfer_cancelled_text);
+    EXPECT_EQ(inner.remaining(), 36u);
+    EXPECT_EQ(limiter->totals("ns").upload, 64u);
+}
+
 TEST(ThrottledReader, InnerErrorsPassUnchangedAndAreNotRecorded)
 {
     auto limiter = std::make_shared<Limiter>();
